Loading the object store's scenario section copies far more than it needs to. The complete "accounts" and "objects" lists are duplicated before the first entry is looked at, and an object's inline content is then copied again before it is stored. With many objects or large inline contents, this costs start-up time, and a second set of all the contents stays in memory until the last object is stored. The section should load without these extra copies. Accepted scenarios, stored objects, their order and the refusal texts must stay as they are.

LoadSection takes the section as a const nlohmann::json& and reads both lists with doc.value(name, nlohmann::json::array()). That call returns a json by value, so for a list that is present it makes a deep copy of the array with every object, key and string in it. The range-for keeps this temporary alive until the loop ends. For "objects" this means that all inline contents exist twice in memory while the store is being filled.

The loop body then copies again. Text returns a std::string by value, so the bucket and the key are each copied once for the emptiness check and once more for Seed. SeedContent writes the content into a local string, which is a further copy when the bytes are already in the entry as text. Seed takes bucket, key, content and content type as const std::string&, so it does not need a string of its own from the caller.

Take an entry with bucket "b", key "k" and an inline "content" of 8 MB. At present its content is copied once with the list and once into the local content string, so 16 MB are copied before Seed is called. With 100 such entries, the list copy alone holds 800 MB until the loop ends. With the new lines, Seed receives a reference to the string inside doc, and LoadSection copies none of those bytes itself.

The first step is to iterate over the list where it is. Entries looks the name up with find and returns a reference to the member, or to a static empty array when the section has none. The reference is safe because doc belongs to the caller and is const for the whole call. A list of an unexpected type behaves as before, since the loop walks the same value as its copy: null gives no iterations, and a bare number such as "objects": 5 gives one element that is not an object, which is refused with "an object needs bucket and key".

The second step is a lookup that returns a reference to the text. TextIn follows the contract that services.h states for Text: the text under the key, or an empty string when it is missing or not a text. I keep it in this file's anonymous namespace and leave Text alone, because Text is shared by the services and its callers may rely on getting a string of their own. The AddCredential call keeps using Text on purpose: it takes its strings by value, so a temporary can be moved into the parameter, whereas a reference would have to be copied there and would gain nothing.

The third step concerns the content. SeedContent is documented as taking an entry's "file" first and its "content" text otherwise. InlineContent therefore returns a pointer only when the entry has no "file" member at all and "content" is a string. Every other entry, including one whose "file" is empty or of the wrong type, still goes to SeedContent, so the rules for those cases remain in one place. An entry with "file": "a.bin" and a "content" text gets a null pointer from InlineContent and is read through SeedContent as today. If that read fails, the refusal still carries the text from unreadable.

I considered moving the strings out of the document instead, but doc is const here, and changing that would reach into the SectionService interface. Reusing one buffer for the contents of all entries is another option. It would still copy every inline text, and whether it saved an allocation would depend on how SeedContent fills its output, so I leave it out. The content type still becomes one temporary string, because the conditional mixes a literal with a std::string. These names are short, so another constant is not worth it.

An empty inline content needs care. The pointer returned for "content": "" is not null, so an empty object is stored directly, and the test for a null pointer keeps it apart from an entry without any content. An entry with neither "file" nor "content" goes to SeedContent as it does now. The local string made lives in the loop body, so content stays valid until Seed returns.

A test should pin results, since the copies themselves are hard to observe. It should load a section with one inline object, one object with empty content, one read from a file under data_dir, and one that has both "file" and "content", and then compare the stored bytes and content types. Sections without either list, an entry without a key, and an unreadable file should keep their present outcomes and texts. Anyone who wants to see the gain can compare peak memory while a section with large inline contents loads.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "emulators/object_store/object_store_emulator.h"
 #include "services.h"
@@ -19,6 +20,31 @@
   ObjectStoreEmulator::Options o;
   o.service.threads = 256;
   return o;
+}
+
+// A scenario may seed many objects with large contents: what follows reads the section in place,
+// so the references and pointers hold as long as the document they are taken from.
+
+// The list under key of the section; an empty one when the section has none.
+const nlohmann::json& Entries(const nlohmann::json& doc, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto it = doc.find(key);
+  return it == doc.end() ? none : *it;
+}
+
+// What Text gives, without the copy.
+const std::string& TextIn(const nlohmann::json& j, const char* key) {
+  static const std::string none;
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// The "content" text of an entry that names no file; null for any other entry, whose bytes
+// SeedContent gives.
+const std::string* InlineContent(const nlohmann::json& entry) {
+  if (entry.find("file") != entry.end()) return nullptr;
+  const auto it = entry.find("content");
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 class ObjectStoreService : public SectionService {
@@ -38,21 +64,25 @@
       if (!it->is_boolean()) return Refuse(why, "checkSignatures is true or false");
       store_.Service().SetVerifyAuth(it->get<bool>());
     }
-    for (const auto& a : doc.value("accounts", nlohmann::json::array())) {
-      if (!a.is_object() || Text(a, "accessKey").empty() || Text(a, "secretKey").empty()) {
+    for (const auto& a : Entries(doc, "accounts")) {
+      if (!a.is_object() || TextIn(a, "accessKey").empty() || TextIn(a, "secretKey").empty()) {
         return Refuse(why, "an account needs accessKey and secretKey");
       }
       store_.Service().AddCredential(Text(a, "accessKey"), Text(a, "secretKey"),
                                      Text(a, "sessionToken"));
     }
-    for (const auto& o : doc.value("objects", nlohmann::json::array())) {
-      if (!o.is_object() || Text(o, "bucket").empty() || Text(o, "key").empty()) {
+    for (const auto& o : Entries(doc, "objects")) {
+      if (!o.is_object() || TextIn(o, "bucket").empty() || TextIn(o, "key").empty()) {
         return Refuse(why, "an object needs bucket and key");
       }
-      std::string content, unreadable;
-      if (!SeedContent(o, data_dir, &content, &unreadable)) return Refuse(why, unreadable);
-      std::string type = Text(o, "contentType");
-      if (!store_.Seed(Text(o, "bucket"), Text(o, "key"), content,
+      std::string made, unreadable;
+      const std::string* content = InlineContent(o);
+      if (content == nullptr) {
+        if (!SeedContent(o, data_dir, &made, &unreadable)) return Refuse(why, unreadable);
+        content = &made;
+      }
+      const std::string& type = TextIn(o, "contentType");
+      if (!store_.Seed(TextIn(o, "bucket"), TextIn(o, "key"), *content,
                        type.empty() ? "application/octet-stream" : type)) {
         return Refuse(why, "cannot store " + Text(o, "key"));
       }
